The status tests check what the server keeps in gStatus and which spectra it hands to StoreStatusData, but they never look at the contents of the records handed over. Clients only see those records, so a server that sends a stale one, or one spectrum's record under another's index, still passes. The tests should also pin the published contents for an update of a stopped module and of a running one, for an erase during a run and between runs, and for PublishAllStatus. A mismatch should name the spectrum. Every existing check stays.

The fixture replaces gRovud.StoreStatusData with a lambda that pushes the spectrum index into gStored and a copy of the record into gStoredRecords. The index list is compared in the tests, for example against 0 to 7 after PublishAllStatus. The copies are collected and cleared in SetUp, but no expectation reads them. The data for the missing check is therefore already there, and only the comparison is absent.

This matters because gStatus is the server's own array, while clients work from what went through the data-exchange library. An expectation on gStatus shows that the value was computed. It does not show that the value was computed before the record was sent, nor that the pointer passed to the library belonged to the index passed with it. Those are two ordinary mistakes in code that publishes, and both leave gStatus correct.

Take a stopped spectrum 3 with 13 counts in one channel and an old totalsum of 1. Suppose an update sent the record first and recounted afterwards. At the end gStatus[3].totalsum would be 13 and gStored would hold 3 and 1, so checks of the kind present today would pass while the client received 1. Once the copy is read, the same order of work fails with 1 against 13.

The swapped pointer looks similar. If PublishAllStatus passed the record of spectrum 0 for every index, gStored would still read 0 to 7 and the existing comparison would hold. Giving each of the eight records its own values makes the mistake visible: starts is 10 times the index plus 7, so spectrum 3 must arrive with 37, whereas the wrong record would bring 7.

I want one comparison that covers all ten fields of StatusData, because a client reads the whole record. A helper, ExpectPublished, takes a spectrum, fetches the copy last sent for it and compares each field with gStatus at that moment. I prefer separate field comparisons to memcmp. The record has no padding, so memcmp would work, but its failure would say only that 72 bytes differ somewhere. Separate expectations name the field, and a SCOPED_TRACE adds the spectrum.

Comparing with gStatus alone is not quite enough, since both sides could be wrong together. Where a test has a known number, I therefore also state it against the published copy through LastPublished. The general comparison covers the fields without an obvious expected value, and the literal one anchors those that matter for the case.

LastPublished searches backwards from the end, because one step may publish the same spectrum more than once and the final state is what a client is left with. If the spectrum was never sent, it reports a failure and returns an empty record. Returning the empty record silently would be a trap: after an erase most fields are expected to be 0, and a missing publication would then look like a correct one.

The index and the copy are in parallel vectors, so they have to be emptied together. The last test currently calls gStored.clear() alone, which is harmless only while nobody reads gStoredRecords. Once entry i of one is paired with entry i of the other, the eight old records would be matched with new indexes. I give the pair a single ClearPublished and use it in SetUp and in that test. Folding both into one vector of pairs would also work, but it would force a rewrite of every comparison that uses gStored as a plain list of integers, for no gain in coverage.

For a stopped module I add a separate test that runs over both modules. Spectra 3 and 2 each start with a leftover totalsum of 1 and a roirate of 9. The modules have sweep bases of 20 and 30 and counters of 2 and 3. Updating spectrum 3 must send spectra 3 and 1, with a totalsum of 13, a rate of 0, and the module's 33 sweeps and 2.5 seconds in the record of spectrum 1. Updating spectrum 2 must send spectra 2 and 0, with 12 counts, 22 sweeps and 1.5 seconds. The module's values belong to its first spectrum's record, so the second record matters as much as the first.

Using both modules also guards against a publisher that always picks the same module's record. The publications are cleared before each update, so the order check sees only that update, and a record left from the previous pass cannot satisfy it.

The running case needs little. After the first tick the existing test expects a real time of 2.0, 7 sweeps and a ROI rate of 500 in gStatus. I compare the published records of spectra 2 and 0 at that point, and state the 500 and the Running state for the copies. I leave out the later ticks that follow each other closely: whether an update must publish on each of them is probably yes, but that test is about the rate, and I would rather not bind the publication there.

The erase during a run is the most telling place. The update before it shows 7 seconds, and the client presumably holds that record. After EraseSpectrum(0) gStatus reads 0. If the erase forgot to publish, LastPublished would return the earlier copy with 7.0 and the new check would fail, while the present lines would pass. Evaluation.h says that EraseSpectrum publishes the status of its spectrum, so the expectation rests on a stated contract.

For an erase between runs, the test already sees gStatus[3].totalsum, starts and roirate at 0. The published copy has to agree in all fields, and I state the zero for totalsum and starts. I do not require the module's first record to be sent after an erase of a further input, because the header promises only the erased spectrum's status.

None of this touches the server, and the existing expectations keep their values. The risk is an expectation that the program does not meet, so I keep to cases where the header or the neighbouring checks already give the answer. PublishAllStatus is described there as storing every input spectrum, and the list of eight indexes sent once each fits that. The new expectations read copies taken at the moment of the call, so a later change of gStatus cannot hide a record that was sent too early.

@@ -29,7 +29,41 @@
         if (line.rfind(prefix, 0) == 0) out.push_back(line);
     return out;
 }
+// The records as they were when the library got them: entry i is that of spectrum gStored[i].
 std::vector<StatusData> gStoredRecords;
+
+void ClearPublished()
+{
+    gStored.clear();
+    gStoredRecords.clear();
+}
+
+// The record last published for the spectrum; a failure and an empty record when there is none.
+StatusData LastPublished(int spectrum)
+{
+    for (size_t i = gStored.size(); i-- > 0;)
+        if (gStored[i] == spectrum) return gStoredRecords[i];
+    ADD_FAILURE() << "spectrum " << spectrum << " was not published";
+    return StatusData{};
+}
+
+// The clients have every field of the spectrum's record as the server holds it now.
+void ExpectPublished(int spectrum)
+{
+    SCOPED_TRACE("published record of spectrum " + std::to_string(spectrum));
+    const StatusData sent = LastPublished(spectrum);
+    const StatusData& held = gStatus[spectrum];
+    EXPECT_EQ(sent.state, held.state);
+    EXPECT_EQ(sent.maxval, held.maxval);
+    EXPECT_EQ(sent.realtime, held.realtime);
+    EXPECT_EQ(sent.fifofull, held.fifofull);
+    EXPECT_EQ(sent.totalsum, held.totalsum);
+    EXPECT_EQ(sent.roisum, held.roisum);
+    EXPECT_EQ(sent.roirate, held.roirate);
+    EXPECT_EQ(sent.sweeps, held.sweeps);
+    EXPECT_EQ(sent.starts, held.starts);
+    EXPECT_EQ(sent.spare, held.spare);
+}
 
 class StatusTest : public ::testing::Test {
 protected:
@@ -69,8 +103,7 @@
         gReplay = ReplaySetting{};
         gNow = 0;
         SetRunClock(TestClock);
-        gStored.clear();
-        gStoredRecords.clear();
+        ClearPublished();
         gRovud.StoreStatusData = [](const StatusData* r, int s) {
             gStored.push_back(s);
             gStoredRecords.push_back(*r);
@@ -124,6 +157,38 @@
     UpdateSpectrumStatus(1);
     EXPECT_EQ(gRun.SequenceSum[1].load(), 15.0);
     EXPECT_EQ(gRun.InSequence[1].load(), 0u);
+}
+
+// What an update sends the clients is the record it leaves: that of the spectrum, then that of
+// its module's first spectrum, which holds the module's values; none of the other module.
+TEST_F(StatusTest, AnUpdatePublishesTheFinishedRecordsOfItsOwnModule)
+{
+    const double sweeps[] = {22, 33};
+    const double realtime[] = {1.5, 2.5};
+    gRun.SweepBase[0] = 20;
+    gRun.SweepBase[1] = 30;
+    gModuleRecord[0].SweepCount = 2;
+    gModuleRecord[1].SweepCount = 3;
+    for (int m = 0; m < 2; ++m) gRun.AccumRealTime[m] = realtime[m];
+    for (int s : {2, 3}) {
+        counts[s][5] = 10 + s;
+        gStatus[s].totalsum = 1; // left from an earlier update
+        gStatus[s].roirate = 9;
+    }
+    for (int s : {3, 2}) {
+        SCOPED_TRACE(s);
+        const int first = s - 2; // the module's first spectrum
+        ClearPublished();
+        UpdateSpectrumStatus(s);
+        EXPECT_EQ(gStored, (std::vector<int>{s, first}));
+        ExpectPublished(s);
+        ExpectPublished(first);
+        EXPECT_EQ(LastPublished(s).totalsum, 10.0 + s);
+        EXPECT_EQ(LastPublished(s).maxval, 10u + s);
+        EXPECT_EQ(LastPublished(s).roirate, 0.0);
+        EXPECT_EQ(LastPublished(first).sweeps, sweeps[first]);
+        EXPECT_EQ(LastPublished(first).realtime, realtime[first]);
+    }
 }
 
 // A section of three blocks of the range (cycles, tags, pulse widths): the totals and the
@@ -180,6 +245,10 @@
     EXPECT_DOUBLE_EQ(gStatus[2].roirate, 500.0);
     EXPECT_EQ(gStatus[0].sweeps, 7.0);
     EXPECT_EQ(gModuleRecord[0].SweepCount, 3u) << "kept while the module runs";
+    ExpectPublished(2);
+    ExpectPublished(0);
+    EXPECT_DOUBLE_EQ(LastPublished(2).roirate, 500.0);
+    EXPECT_EQ(LastPublished(0).state, StatusState::Running);
     for (const auto& [dt, roisum, rate] : {std::tuple{15, 600.0, 500.0}, {10, 800.0, 300.0 * 1000 / 25}, {20, 900.0, 300.0 * 1000 / 25}, {1, 1000.0, 200.0 * 1000 / 21}}) {
         gNow += dt;
         gStatus[2].roisum = roisum;
@@ -208,6 +277,8 @@
     EraseSpectrum(0);
     EXPECT_EQ(gStatus[0].realtime, 0.0);
     EXPECT_EQ(values[0][SpectrumValue::realtime], 0.0);
+    ExpectPublished(0);
+    EXPECT_EQ(LastPublished(0).realtime, 0.0) << "the clients see the restart at once";
     EXPECT_DOUBLE_EQ(PresetRealTime(0), 7.0);
     gNow = 6500;
     UpdateSpectrumStatus(2);
@@ -293,6 +364,9 @@
     EXPECT_EQ(gStatus[3].totalsum, 0.0);
     EXPECT_EQ(gStatus[3].starts, 0.0);
     EXPECT_EQ(gStatus[3].roirate, 0.0) << "computed anew: the module is stopped";
+    ExpectPublished(3);
+    EXPECT_EQ(LastPublished(3).totalsum, 0.0);
+    EXPECT_EQ(LastPublished(3).starts, 0.0);
     EXPECT_EQ(gRun.AccumRealTime[1], 0.0);
     EXPECT_EQ(gRun.SweepBase[1], 0.0);
     EXPECT_EQ(gRun.RoiPresetBase[3], 0.0);
@@ -385,9 +459,19 @@
 TEST_F(StatusTest, OnlyInputSpectraArePublishedAndIndexesAreChecked)
 {
     gDef.nbase = 8;
+    // Every record with values of its own, so that one sent under another's index shows.
+    for (int s = 0; s < 8; ++s) {
+        const double own = 10.0 * s;
+        gStatus[s] = StatusData{0,       static_cast<uint32_t>(s + 1), own + 1, own + 2, own + 3, own + 4,
+                                own + 5, own + 6,                      own + 7, own + 8};
+    }
     PublishAllStatus();
     EXPECT_EQ(gStored, (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7}));
-    gStored.clear();
+    for (int s = 0; s < 8; ++s) {
+        ExpectPublished(s);
+        EXPECT_EQ(LastPublished(s).starts, 10.0 * s + 7) << s;
+    }
+    ClearPublished();
     for (int bad : {-1, 8, 64, 1000}) {
         UpdateSpectrumStatus(bad);
         EraseSpectrum(bad);
